The 16 program entries of the sequence steps can end up incomplete without any sign of it. The loader marks them as loaded before it builds the first one, so a failure halfway leaves some steps without a descriptor, and later calls do nothing. The list also depends on being initialised before the first load, which nothing checks. Loading should either deliver all 16 entries or leave the catalogue untouched so that a later call can try again. A build that cannot guarantee the list's early initialisation should be refused. The entries' settings, order and sharing must stay the same.

load() returns at once when g_loaded is true, and otherwise sets g_loaded to true before it has built anything. It then empties seqsPrgsDict_Dictionaries and runs one loop that creates a descriptor, fills it in, stores it in the named global and pushes it onto the list. The flag therefore says that loading has started, although every later call reads it as saying that loading has finished.

Both std::make_shared and push_back can throw, so the difference matters. Suppose the allocation for the fifth descriptor fails. Under the present lines the first four globals are set, the other twelve are null, the list holds 4 entries and g_loaded is true. A second call to load() returns immediately, so the catalogue stays like that. If push_back is what fails, a global can even hold a descriptor that the list lacks, which breaks the rule that both hold the same object.

The second weakness is the definition of the list itself. The header declares a static Loader whose constructor calls load(), and this file includes that header above the definition of seqsPrgsDict_Dictionaries. The first load can therefore run before any run-time initialisation of the list. That is harmless as long as the vector's default constructor is evaluated at compile time, but nothing in the definition demands it. With a standard library where that constructor runs at run time, load() would push 16 entries, the constructor would then reset the list to size 0, and g_loaded would still be true. Reading index 0 for step 1 would then be out of range, with no message anywhere.

For the list I use constinit on the definition. It changes nothing at run time; it only makes the compiler reject a definition that is not constant-initialised. The language level allows it, because SysText already relies on a defaulted comparison operator, which is C++20, and C++20 makes the vector's default constructor constexpr. A toolchain whose library lacks that would now stop at this line, and I prefer that to a list that silently comes up empty. The header's extern declaration can stay as it is, since only the defining declaration has to carry the specifier. The named pointers need no such mark, because the default constructor of std::shared_ptr has always been constexpr.

Moving the list into a function-local static would also solve the ordering, but the header exposes it as a plain extern vector, so other code would have to change. Calling load() again after the list's construction would not help either, because the flag already blocks it.

For the partial load, I build the 16 descriptors in a local vector first and publish them afterwards. Assigning a shared_ptr, swapping two vectors that use the default allocator and setting a bool do not throw, so once publishing starts it always completes. Moving g_loaded = true to the end of the existing loop would be a smaller change, but after a failure it would still leave some globals set and the list partly filled until somebody called load() again. With the fifth allocation failing, the new lines leave the globals null, the list empty and g_loaded false, and the next call builds all 16.

The settings of one descriptor move into a helper, makeProgramEntry, in the unnamed namespace. This keeps load() down to the order of the steps and the publishing, and puts the settings in one place. The values are carried over as they are, including defaultVal of 1 and the "Entry" and "Int" widget kinds. The explicit clear() is no longer needed, because the swap replaces whatever the list held with exactly the new entries. The comment above the steps array has to change as well, since it describes filling the globals and the list in one loop.

There is a limit to what the retry gives. An exception that leaves the constructor of a static Loader ends the program, so the retry only helps code that calls load() itself and handles the exception. Such a caller is probably rare, but the function is declared in the header, and its result should be trustworthy for anyone who uses it.

A test should check that the list has 16 entries, that entry N - 1 is the same object as the named global of step N, and that a further load() keeps both the size and the pointers. It should also check the carried-over settings on an entry, before anything else has initialised the records. Simulating a failed allocation needs a replaced operator new and a run before the first successful load, so I would treat that case as optional.

@@ -3,13 +3,16 @@
  * descriptor is stored in its named global and, in step order, in seqsPrgsDict_Dictionaries. Both
  * hold the same shared object, so a setting made through one is seen through the other. The
  * header's static Loader calls load() from each including translation unit, and g_loaded keeps the
- * records from being rebuilt and the list from growing past 16.
+ * records from being rebuilt and the list from growing past 16. The first of those calls can come
+ * before any run-time initialisation in this file.
  */
 #include "catalogues/seqs_prgs_dict.hpp"
 
 #include "foundation/common_gui.hpp"
 
-std::vector<guiElementDictPtr> seqsPrgsDict_Dictionaries;
+// constinit, because a constructor run at run time could follow the first load() and empty the list
+// again. The pointers below need no such mark: shared_ptr's default constructor is constexpr.
+constinit std::vector<guiElementDictPtr> seqsPrgsDict_Dictionaries;
 
 guiElementDictPtr seqsPrgsDict_GenericProg1EntryDict;
 guiElementDictPtr seqsPrgsDict_GenericProg2EntryDict;
@@ -30,14 +33,30 @@
 
 namespace {
 // Each catalogue file has its own flag, so the three catalogues load independently of one another.
+// load() sets it last, so true means that all 16 entries are in place.
 bool g_loaded = false;
+
+// A new program entry. Label, limits, widths and keypad come with each initialisation.
+guiElementDictPtr makeProgramEntry() {
+    auto d = std::make_shared<guiElementDict>();
+    d->bgLabel = brenloBlue;
+    d->fgLabel = brenloWhite;
+    d->withLabel = true;
+    d->padYLabel = 2;
+    d->wdgType = "Entry";
+    d->wdgContent = "Int";
+    d->borderWidthWdg = 2;
+    d->padYWdg = 2;
+    // A new step starts at program 1.
+    d->defaultVal = 1;
+    return d;
+}
 } // namespace
 
 void seqsPrgsDict_detail::load() {
     if (g_loaded) return;
-    g_loaded = true;
-    // Addresses of the named globals in step order: writing through them fills the globals and the
-    // list in one loop, and this array's order is what makes list index N - 1 step N.
+    // Addresses of the named globals in step order: list entry i is also stored through steps[i],
+    // so this array's order is what makes list index N - 1 step N.
     guiElementDictPtr* const steps[16] = {
         &seqsPrgsDict_GenericProg1EntryDict,
         &seqsPrgsDict_GenericProg2EntryDict,
@@ -56,23 +75,11 @@
         &seqsPrgsDict_GenericProg15EntryDict,
         &seqsPrgsDict_GenericProg16EntryDict,
     };
-    // Emptied first so the list ends with exactly these 16 entries.
-    seqsPrgsDict_Dictionaries.clear();
-    for (guiElementDictPtr* var : steps) {
-        auto d = std::make_shared<guiElementDict>();
-        d->bgLabel = brenloBlue;
-        d->fgLabel = brenloWhite;
-        // Label, limits, widths and keypad come with each initialisation.
-        d->withLabel = true;
-        d->padYLabel = 2;
-        d->wdgType = "Entry";
-        d->wdgContent = "Int";
-        d->borderWidthWdg = 2;
-        d->padYWdg = 2;
-        // A new step starts at program 1.
-        d->defaultVal = 1;
-        *var = d;
-        // The same object that was just stored in the named global.
-        seqsPrgsDict_Dictionaries.push_back(d);
-    }
+    // Built aside, so a failed allocation leaves the globals and the list as they were.
+    std::vector<guiElementDictPtr> entries(std::size(steps));
+    for (guiElementDictPtr& entry : entries) entry = makeProgramEntry();
+    // Nothing from here on throws. Each named global shares its object with the list.
+    for (std::size_t i = 0; i < entries.size(); ++i) *steps[i] = entries[i];
+    seqsPrgsDict_Dictionaries.swap(entries);
+    g_loaded = true;
 }
